Switching site blocking off can fail silently. If the system cannot load the configurations while the app looks for the one to stop, the switch shows off although the proxy may still be running. Show the user that failure as the last error, unless a newer switch flip has overtaken it.

`disable` stores false and turns the switch off before it knows whether anything has been stopped. When it has to look for the configuration through `loadAllFromPreferences`, the completion leaves its `std::optional<platform::Error>` parameter unnamed, so a failed load is discarded. An empty list then means either that nothing is stored or that the load failed, and both end without a word. In the second case a proxy may still be enforcing denies behind a switch that reads off, which is probably the state a user most needs to hear about.

I carry the error across the hop to the main queue and, when it is set, log it and pass it to `setLastError` with the prefix "stop: ". Routing it through `fail` looks tempting, but `fail` is guarded by `current`, which requires `working_`, and that flag belongs to an enable under way, so it would ignore this error. Putting the switch back on is not right either: a failed load does not show that the proxy runs, and a later `refresh` can ask the system for the real state.

The report sits after the `attempt != attempt_` check, so a look overtaken by another enable or disable puts no old message over the newer attempt. I do not return after reporting: if the manager hands over configurations together with an error, the first one is still torn down, as it is now. The comment above `disable` says that the last error stays as it was, so it needs the exception. The message replaces any earlier one, and a later successful `disable` does not clear it.

Take a controller with no held configuration and no last error, whose load answers an empty list and an error described as "Permission denied". At present `lastError` stays empty; with the change it reads "stop: Permission denied", `lastErrorChanged` fires, and the switch stays off. With an empty list and no error, `lastError` is untouched in both versions. Tests should pin down both cases, plus a failed look overtaken by an enable, which must leave the error clear.

@@ -216,7 +216,8 @@
 }
 
 // Runs in full even when the switch is already off, since a proxy may be running that this
-// controller did not start. The last error stays as it was.
+// controller did not start. The last error stays as it was, unless the search for the
+// configuration to stop fails: that failure is shown, since the proxy may then still be running.
 void ProxyController::disable() {
     store(false);
     setEnabled(false);
@@ -232,8 +233,8 @@
     findingToStop_ = attempt;
     services_.proxies->loadAllFromPreferences(
         [weak = weak_from_this(), main = main_, attempt](std::vector<Configuration> configurations,
-                                                         std::optional<platform::Error>) {
-            main->async([weak, attempt, configurations = std::move(configurations)] {
+                                                         std::optional<platform::Error> error) {
+            main->async([weak, attempt, configurations = std::move(configurations), error = std::move(error)] {
                 const auto self = weak.lock();
                 if (!self) return;
                 // Cleared only by its own look: after disables numbered 1 and 2, the answer to 1
@@ -242,6 +243,14 @@
                 if (self->findingToStop_ == attempt) self->findingToStop_.reset();
                 // Switched on again meanwhile: the new chain owns the configuration.
                 if (attempt != self->attempt_) return;
+                // The switch stays off, but the user learns that the stop may not have happened.
+                // Not through `fail`, which answers only for an enable under way.
+                if (error) {
+                    const std::string message = "stop: " + error->localizedDescription;
+                    self->services_.log.error(message);
+                    self->setLastError(message);
+                }
+                // Whatever the load did bring is stopped even beside an error.
                 if (!configurations.empty()) self->tearDown(configurations.front());
             });
         });
